A read's bound is worked out once, from the conversion time that the last reading told. When the sensor is then set to a finer resolution, or swapped for a slower one, a read or a non-blocking/poll() answer already waiting keeps the short bound, and can fail as stuck although the bus is fine and a reading is on its way.

Once a reading tells a longer conversion time, whatever still waits should get the bound that goes with it, counted from when it was asked for. A shorter time should cut no wait short. An answer already logged as stuck must not be given more time afterwards.

The bound of a read is meant to be twice the conversion time plus four seconds: a read that comes just too late for one conversion has to sit through the next one too, and the four seconds are for bus traffic and a loaded machine. That promise is only as good as the conversion time used, and the present code uses whatever the last reading told when the read arrived.

In the reading loop, a finished reading with a positive conversion_ms simply overwrites the shared conversion_ms. Its comment says that it serves the bounds of the reads to come, and that is exactly its reach. In ask(), deadline_ns is set to now plus reader_bound_ns(conversion_ms) and stored in the slot. Nothing in the assignment in the loop goes back to the entries that are already waiting, so they keep a deadline based on a resolution the sensor no longer has.

An example with values. Suppose the last reading told 94 ms, so the bound is 2 * 94 + 4000 = 4188 ms. Somebody then sets the sensor to 12 bits, and a reading starts at t = 0 that will tell 750 ms. A read begins at t = 0.8 s. It began after that conversion ended at 0.75 s, so this reading is not fresh for it, and its deadline is 4.988 s. If the bus is slow and the first reading ends at 3.0 s and the second at 5.2 s, the read fails with w1_stuck at 4.988 s, a fifth of a second before its answer.

With the new behaviour, the reading that ends at 3.0 s tells 750 ms, which is longer than 94 ms. The bound is now 2 * 750 + 4000 = 5500 ms, and it is counted from when the read began, so the deadline moves to 6.3 s. The second reading ends at 5.2 s and answers the read. This is the same deadline the read would have had if the resolution had been known from the start.

I want the new deadline counted from began_ns or asked_ns, and not from the moment the longer time is learned. Counting from the learning moment would make the bound depend on when a reading happened to end, and repeated growth could push it out without relation to the documented formula. Both tables already keep the time at which the wait began, so no further timestamp is needed.

The opposite direction needs a decision too. If the last time was 750 ms and a reading tells 94 ms, a waiting read that began at 0.8 s has a deadline of 6.3 s, and the shorter bound would give 4.988 s. Pulling it in would only make reads fail earlier than they were promised, so learn() just stores the shorter time for later reads and returns. The time may also go from 750 to 94 and then to 500 while an old entry is still there. That is why lengthen() compares before it assigns: the growth to 500 must not reduce a deadline that was counted with 750.

I considered storing the conversion time in each entry and computing the deadline whenever it is needed. It would work, but every comparison against deadline_ns would have to change for an event that is rare. Moving the stored value at the one point where a longer time becomes known leaves those comparisons as they are.

The place of the call matters. The loop has just taken the lock again after take(r), and further down it may let the lock go to log the reading. Learning first means that entries this reading is about to answer also have the longer deadline during that window, so the bounds' thread does not fail an answer that is a moment from being made ready. Entries that the reading does answer are moved as well, which does no harm because they are about to leave or be made ready. Held reads are moved too: being held only says who may answer the read, and its time is already running.

The bounds' thread needs no signal. It sleeps until the earliest deadline it knew, or for a second at most, and a deadline that moves can only move later, so the thread at worst wakes early, looks through the entries again and goes back to sleep. I want a comment at the timed wait to say so, because a deadline that moved earlier would need a signal on changed, and someone extending this later should know that.

Moving deadlines do open one new gap in the same thread. For the answers asked for, it first checks any_expired(now), then lets the lock go to call tell(stuck), then takes the lock and calls expire(now, woken), which compares the deadlines again. Today a deadline does not move in between. Once it can, a reading may end just then with a longer conversion time, expire would find the deadline in the future, and the log would report a stuck bus that no reader was told of.

So the decision has to be made once. A failing flag in kept records it under the lock before the log is written. mark_expired sets the flag and says whether there is anything to log, expire fails just the marked answers, and learn() skips them. Reads in the waiting table need no such flag: what is handed to deliver has already been taken out as expired before the stuck result is told, so learn() no longer finds it.

A marked answer can still change while the log is being written. A reading may make it ready, in which case expire sees ready and leaves the good result alone, just as its check does today. Or the descriptor may be closed, in which case the slot is probably reset to an empty kept, with failing false, and expire skips it. If the slot is taken again in the meantime, ask() writes false into the new field, so a newcomer does not inherit an old verdict.

A reading with conversion_ms of 0, where no sensor was chosen, tells nothing about a resolution, and I keep the present check that ignores it. Nothing that callers pass or receive changes in form. What they can notice is that a read or poll() caught by a change to a slower conversion may wait up to the longer bound before it fails. With an unchanged conversion time, deadlines are what they are today.

A test should have a fake take tell 94 ms, then hold a reading that tells 750 ms, add a read after that conversion's end, and let the next reading finish between the two bounds: the read must be answered and not failed. The same should hold for an answer asked for through reader_ready or reader_poll. Two further cases are worth pinning: a read whose next reading never ends still fails, at the longer bound, and a reading that tells a shorter time does not bring an existing deadline forward.

@@ -14,7 +14,7 @@
     void *request;  // null: a free slot
     std::size_t size;
     std::int64_t began_ns;
-    std::int64_t deadline_ns;
+    std::int64_t deadline_ns;  // then failed; learn() may move it later
     bool held;         // not yet armed: only its caller may answer it
     bool interrupted;  // interrupted while held
 };
@@ -29,7 +29,9 @@
 struct kept {
     std::uint64_t descriptor;  // 0: a free slot
     std::int64_t asked_ns;     // the first read or poll that asked
-    std::int64_t deadline_ns;  // then failed as a read would be
+    std::int64_t deadline_ns;  // then failed as a read would be; learn() may
+                               // move it later
+    bool failing;              // found past its deadline, which moves no more
     bool ready;
     w1_result result;
     w1_register reg;
@@ -50,7 +52,9 @@
 // waiting reads are.
 std::size_t asked;
 bool stopping;
-// The last reading's conversion time, for the bounds of the reads to come.
+// The conversion time that the last reading told, for the bounds of the
+// reads to come; and, where it is longer than the one before, of those that
+// wait already. Set by learn().
 int conversion_ms = 750;
 reader_take take;
 reader_answer answer;
@@ -107,13 +111,45 @@
         if (k == nullptr)
             return nullptr;
         const std::int64_t now = now_ns();
-        *k = kept{descriptor, now, now + reader_bound_ns(conversion_ms), false, w1_ok, {}, 0,
-                  nullptr};
+        *k = kept{descriptor, now, now + reader_bound_ns(conversion_ms), false, false, w1_ok,
+                  {}, 0, nullptr};
         asked++;
         pthread_cond_signal(&wanted);
         pthread_cond_signal(&changed);
     }
     return k;
+}
+
+// The deadline moved to until_ns where that is later. Never earlier: it may
+// have been counted with a conversion longer still.
+void lengthen(std::int64_t &deadline_ns, std::int64_t until_ns)
+{
+    if (deadline_ns < until_ns)
+        deadline_ns = until_ns;
+}
+
+// Under the lock: a reading told its conversion time. Where it is longer
+// than the last one (the sensor set to more bits, or another sensor), the
+// reads that wait and the answers asked for get the bound that goes with
+// it, from when each began: theirs was counted for a faster sensor, and
+// could end before the next conversion does. A shorter time is for the
+// reads to come alone.
+void learn(int ms)
+{
+    const bool longer = ms > conversion_ms;
+    conversion_ms = ms;
+    if (!longer)
+        return;
+    const std::int64_t bound_ns = reader_bound_ns(ms);
+    // Held reads too: their time runs already.
+    for (waiting &w : table) {
+        if (w.request != nullptr)
+            lengthen(w.deadline_ns, w.began_ns + bound_ns);
+    }
+    for (kept &k : answers) {
+        if (k.descriptor != 0 && !k.ready && !k.failing)
+            lengthen(k.deadline_ns, k.asked_ns + bound_ns);
+    }
 }
 
 // Under the lock: whether the reading (began at reading_ns) is fresh for
@@ -151,22 +187,30 @@
     return made;
 }
 
-bool any_expired(std::int64_t now)
-{
-    for (const kept &k : answers) {
-        if (k.descriptor != 0 && !k.ready && k.deadline_ns <= now)
-            return true;
-    }
-    return false;
-}
-
 // Under the lock: the answers asked for and not ready by their deadline
-// at now made ready as failed, their poll handles into woken.
-void expire(std::int64_t now, void **woken)
+// at now marked as failing; whether there are any. Marked before the log
+// says so, outside the lock: a longer conversion learned meanwhile must not
+// give them more time once they are said to have failed.
+bool mark_expired(std::int64_t now)
+{
+    bool any = false;
+    for (kept &k : answers) {
+        if (k.descriptor == 0 || k.ready || k.deadline_ns > now)
+            continue;
+        k.failing = true;
+        any = true;
+    }
+    return any;
+}
+
+// Under the lock: the answers marked as failing made ready as failed, their
+// poll handles into woken. One that a reading made ready since it was
+// marked keeps that reading.
+void expire(void **woken)
 {
     std::size_t n = 0;
     for (kept &k : answers) {
-        if (k.descriptor == 0 || k.ready || k.deadline_ns > now)
+        if (!k.failing || k.ready)
             continue;
         k.ready = true;
         k.result = w1_stuck;
@@ -251,8 +295,10 @@
         reading r{};
         take(r);
         pthread_mutex_lock(&lock);
+        // Before the lock is let go again, so that no read fails meanwhile
+        // at a bound too short for this sensor.
         if (r.conversion_ms > 0)
-            conversion_ms = r.conversion_ms;
+            learn(r.conversion_ms);
         const std::size_t n = take_out(&r, began, 0, ready);
         // Said in the log before any reader can see it.
         if (n == 0 && any_fresh(r, began)) {
@@ -293,6 +339,8 @@
             continue;
         }
         if (next > now) {
+            // A deadline moved meanwhile (learn) is a later one: this wait
+            // then ends early at worst, and the next turn looks again.
             const timespec until = after(next - now);
             pthread_cond_timedwait(&changed, &lock, &until);
             continue;
@@ -302,11 +350,11 @@
         stuck.result = w1_stuck;
         deliver(expired, n, stuck);
         // Then the answers asked for, said in the log first as for reads.
-        if (n == 0 && any_expired(now)) {
+        if (n == 0 && mark_expired(now)) {
             pthread_mutex_unlock(&lock);
             tell(stuck);
             pthread_mutex_lock(&lock);
-            expire(now, woken);
+            expire(woken);
             pthread_mutex_unlock(&lock);
             wake_all(woken);
             pthread_mutex_lock(&lock);
